Building the Linux environment connects to the sampling services straight away, even in a program that never asks them anything, such as one in the child role. Without a session bus, that means a private dbus-daemon runs for no purpose. With one, quitting such a program asks any sampling services that are running to end, although another program may be using them.

Connect to the services only when the first request is made. A program that has asked for nothing should start no bus and leave the services alone at quit, and a request made after that should give no result.

While it builds the environment, `linuxEnvironment` calls `sessionServiceConnector` with the cleaned activation folder and hands the result to the two service clients. That call is not a passive setup step. It uses the session bus when there is one, and otherwise starts a dbus-daemon of the program's own that can activate the services. The cost is therefore paid by whoever builds the environment, before anyone knows whether a request will ever be sent.

The program builds this environment whatever its role, and only the parent role starts the monitor that uses these clients. A child reads its figures from its parent, so it probably never sends a service request. The `endServices` closure has the same flaw at the other end of the program's life. It asks the connector to end both named services, and the connector asks whichever of them are running on the bus. On a shared session bus, a child that quits can therefore end services that a parent in the same session is using.

The remedy is to tie the connector to the first request. I considered making the environment depend on the role, but `linuxEnvironment` takes no argument, and the role can change while the program runs, so a decision made at construction could turn out wrong. The clients already accept any `ServiceConnector`, and a request begins with `open`. A small connector local to this file can therefore stand in front of the real one: `OnDemandServiceConnector` keeps the activation folders and calls `sessionServiceConnector` when `open` is first called. The clients, their limits and the processor count they receive stay as they are.

Quitting needs more care than starting. If a connector has been made, `endServices` passes the names on to it, so a parent ends its services and any private bus just as it does now. If none has been made, there is nothing of this program's to end. A request arriving after that point must not start a daemon for a program that is quitting, though. In that case I store a `DBusServiceConnector` without a bus, whose connections are documented as unusable, so a late request gives no result. This also avoids a separate flag and a second kind of empty connection.

Take a child on a machine without a session bus. At present, building the environment starts one dbus-daemon, which stays until the program quits. With the new code `m_connector` is empty after construction, and it is still empty at quit if no request came, so no daemon ever runs. Now take a parent on the same machine. Its first `open` makes the connector with the one activation folder, and the second `open` finds `m_connector` set and reuses it, so there is still a single daemon shared by both clients.

Ownership keeps its present shape. The clients hold the new connector, that connector holds the real one, and the quit closure still holds only a weak pointer, so nothing outlives the clients because of the closure. The private bus connector has to live on the thread that makes it, and that is now the thread of the first request. The clients are probably only asked from the main thread, which is also where the environment is built, but this is worth checking. The time needed to start a private daemon also moves from launch to the first request, which a parent makes soon after starting anyway.

Tests should go through `linuxEnvironment`, because the new class is private to the file. With no session bus reachable, building the environment should leave no dbus-daemon child process, and a first request through either client should start exactly one. Calling `endServices` before any request and then asking a client should give no result and still start no daemon. With a session bus and a service already running, calling `endServices` on an environment that has asked for nothing should leave that service running, while after a request it should still be asked to end.

@@ -5,6 +5,7 @@
 #include "app/core/applications/SharedRunningApplications.h"
 
 #include "platform/SamplingServices.h"
+#include "platform/ServiceConnection.h"
 #include "platform/linux/DBusServiceConnection.h"
 #include "platform/linux/LinuxHostInfo.h"
 #include "platform/linux/LinuxMemoryPressureSource.h"
@@ -19,8 +20,47 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The connector to the sampling services, made at the first request: without a session bus
+// it starts a dbus-daemon, which a program that asks the services nothing has no use for.
+class OnDemandServiceConnector final : public ServiceConnector {
+public:
+    explicit OnDemandServiceConnector(QStringList activationFolders)
+        : m_activationFolders(std::move(activationFolders))
+    {
+    }
+
+    std::shared_ptr<ServiceConnection> open(const QString& serviceName, const QString& protocol) override
+    {
+        if (!m_connector)
+            m_connector = sessionServiceConnector(m_activationFolders);
+        return m_connector->open(serviceName, protocol);
+    }
+
+    // Before any request the services are left alone, and a later request finds no bus
+    // rather than starting one for a program that quits.
+    void endServices(const QStringList& serviceNames) override
+    {
+        if (m_connector)
+            m_connector->endServices(serviceNames);
+        else
+            m_connector = std::make_shared<DBusServiceConnector>(std::shared_ptr<ServiceCallBus>());
+    }
+
+private:
+    const QStringList m_activationFolders;
+    std::shared_ptr<ServiceConnector> m_connector;  // none until the first request
+};
+
+}  // namespace
 
 TarvelMonitorAppEnvironment linuxEnvironment()
 {
@@ -37,8 +77,9 @@
     // program, their activation files are in <prefix>/share/dbus-1/services.
     const QString activationFolder =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/dbus-1/services"));
-    auto services = sessionServiceConnector({QDir::cleanPath(activationFolder)});
+    auto services = std::make_shared<OnDemandServiceConnector>(QStringList{QDir::cleanPath(activationFolder)});
     // Held weakly, since the clients own the connector; asked at quit, a private bus ends too.
+    // Services this program has asked nothing are not ended: another program may use them.
     environment.endServices = [weak = std::weak_ptr(services)] {
         if (const auto connector = weak.lock())
             connector->endServices({sampling_services::aiProcessServiceName, sampling_services::ollamaServiceName});
